The SQL log always puts ANSI colour sequences into its statement records and open-failure messages. On a terminal that helps, but when standard output goes to a file or a log collector, the escape codes surround the location, the duration and the row count, which makes the records hard to read and search. Operators need a way to turn the colours off: with the environment variable `SQL_LOG_COLOR` set to `off` when the process starts, both kinds of message should carry the same text without the colour sequences. With any other value, or none, the output must stay as it is today.

The colours are eight `string_view` constants, `kReset` to `kRedBold`, and the code that builds messages names them directly. `AppendStatementMessage` places them in its error, slow and plain forms, and `FormatOpenFailureMessage` passes three of them to `fmt::format`. Nothing between those constants and the finished text can decide against colour, so a record sent to a file carries the same escape sequences as one on a terminal.

A successful one-millisecond `SELECT 1` from `f.cpp:1` shows the effect. Today its message is `\x1b[32mf.cpp:1`, a line break, `\x1b[0m\x1b[33m[1.000ms] \x1b[34;1m`, the row count from `AppendRows`, and `\x1b[0m SELECT 1`. Anyone searching a collected log for a line that begins with the location or with the bracketed duration has to allow for those bytes. With colours off, the same record should read `f.cpp:1`, a line break, `[1.000ms] `, the row count and ` SELECT 1`.

I want the wording and the layout to stay in one place. A second set of plain branches would repeat the slow-statement heading, the brackets and the order of the parts, and the two versions could drift apart. Instead I gather the eight sequences in a `Palette` struct with two constant instances. `kColoured` holds exactly the present sequences, and `kPlain` is value-initialized, so each of its members is an empty `string_view`. Appending an empty view adds nothing, so one set of branches serves both outputs.

The other obvious route is to build the coloured text and strip the escape sequences just before it is written. I reject it because by then the line also contains the SQL and the error text. A filter over the finished line cannot tell a sequence added by the logger from one that stood in a string value of the statement, so it would alter the data being logged. It would also do extra work per record, while the comment above `AppendStatementMessage` says that the function appends its parts in place because each statement writes a record.

I also considered choosing automatically with `isatty`. That would change what existing deployments get without anybody asking for it: a process whose output is piped receives colours today, and somebody may view that pipe through a tool that shows them. Tests that capture the log through a pipe or a file and compare coloured text would probably break too. An explicit setting leaves the default alone, so the description of the log as coloured still holds unless an operator decides otherwise.

For the setting I use an environment variable, because `SqlLog` is constructed from a file descriptor only and its declaration has to stay as it is. The name is `SQL_LOG_COLOR`, and only the exact value `off` selects the plain palette. The widely used `NO_COLOR` convention is tempting, but some shells and build environments export it for other tools, and the SQL log would then change its output there without being asked. A name of its own makes the choice deliberate.

`ActivePalette` reads the variable once, through a function-local static. Initialization of such a static is thread-safe, so several threads can log their first statement at the same moment. Later calls only test a `bool` and return a reference to a constant with static storage duration, which means no environment lookup per statement. The consequence is that changing the variable after the first message has no effect, and that is acceptable for a setting chosen at process start.

Unset, empty and unrecognised values all keep the colours. The null check has to come before the comparison, because `std::getenv` returns a null pointer for a missing variable and a `string_view` must not be built from it. The comparison is case-sensitive, so `OFF` does not count. I prefer one documented spelling to a list of synonyms, and the comment on `ActivePalette` states it.

`AppendStatementMessage` takes the palette as a parameter, so it depends only on its arguments, and its two callers pass `ActivePalette()`. `FormatStatementMessage` and `SqlLog::Statement` therefore agree: what the first returns is what the second writes after the line start. If only the writer followed the setting, the two would differ for the same record, and anyone using the format function to predict the log would be misled.

The open failure needs the same treatment inside `FormatOpenFailureMessage`, because `OpenFailure` formats the text first and hands the finished string to `WriteLine`. For location `common/db/mysql.cpp:9` and error `boom`, the present result is `\x1b[35mcommon/db/mysql.cpp:9`, a line break, `\x1b[0m\x1b[31m[error] \x1b[0m` and then `failed to initialize database, got error boom`. With the plain palette it becomes the location, a line break and `[error] failed to initialize database, got error boom`. `WriteLine` itself has no reason to change: it receives a message that its caller has already composed, and any sequence in there is the caller's choice.

One detail of the slow form deserves a check. It is the only form that ends with a reset after the SQL, so a plain slow record ends with the last character of the statement. The slow heading, `SLOW SQL >= 200ms`, and the spaces around the parts are literals outside the palette and stay in both outputs. An empty location also behaves as before: a plain successful record then starts with the line break, just as the coloured one has only the green sequence in front of it.

The expectations that exist for both format functions continue to pin the default, provided the test process does not set the variable. New tests should cover the error, slow and plain forms and the open failure with `SQL_LOG_COLOR=off`, comparing whole strings, so that a missing space shows up as well as a leftover sequence. Since the value is read once per process, such a test has to set the variable before the first message is formatted, most safely in a test binary of its own. A further case with a value such as `on` would show that only `off` has an effect.

It is also worth checking that a statement whose SQL itself contains an escape character keeps it in plain output, because this is where composing without colours differs from stripping them afterwards. Apart from the new `<cstdlib>` include for `std::getenv`, the change needs nothing from outside, and the signatures of the public functions stay as callers use them. `handle.cpp` goes on building its `StatementRecord` and calling `Statement` exactly as it does today.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <initializer_list>
 
@@ -15,14 +16,43 @@
 
 namespace {
 
-constexpr std::string_view kReset = "\x1b[0m";
-constexpr std::string_view kRed = "\x1b[31m";
-constexpr std::string_view kGreen = "\x1b[32m";
-constexpr std::string_view kYellow = "\x1b[33m";
-constexpr std::string_view kMagenta = "\x1b[35m";
-constexpr std::string_view kBlueBold = "\x1b[34;1m";
-constexpr std::string_view kMagentaBold = "\x1b[35;1m";
-constexpr std::string_view kRedBold = "\x1b[31;1m";
+// The terminal sequences that a message is put together with. The messages name them through
+// a palette, so that the coloured and the plain output share one wording and layout.
+struct Palette {
+  std::string_view reset;
+  std::string_view red;
+  std::string_view green;
+  std::string_view yellow;
+  std::string_view magenta;
+  std::string_view blue_bold;
+  std::string_view magenta_bold;
+  std::string_view red_bold;
+};
+
+constexpr Palette kColoured = {
+    .reset = "\x1b[0m",
+    .red = "\x1b[31m",
+    .green = "\x1b[32m",
+    .yellow = "\x1b[33m",
+    .magenta = "\x1b[35m",
+    .blue_bold = "\x1b[34;1m",
+    .magenta_bold = "\x1b[35;1m",
+    .red_bold = "\x1b[31;1m",
+};
+
+// Every sequence is empty: the same text without colours.
+constexpr Palette kPlain = {};
+
+// The palette in force: plain when the environment has SQL_LOG_COLOR=off, for output that
+// goes to a file or a collector; coloured with any other value or none. The variable is read
+// once, at the first message.
+const Palette& ActivePalette() {
+  static const bool plain = [] {
+    const char* value = std::getenv("SQL_LOG_COLOR");
+    return value != nullptr && std::string_view(value) == "off";
+  }();
+  return plain ? kPlain : kColoured;
+}
 
 // "1.235": the duration in milliseconds with three decimals, rounded to the microsecond.
 void AppendMilliseconds(std::string& out, frame::Duration d) {
@@ -48,28 +78,28 @@
 
 // Every statement writes a record, so its text is put together by appending the parts in
 // place rather than through a format string.
-void AppendStatementMessage(std::string& out, const StatementRecord& r) {
+void AppendStatementMessage(std::string& out, const Palette& c, const StatementRecord& r) {
   auto add = [&out](std::initializer_list<std::string_view> parts) {
     for (std::string_view part : parts) out += part;
   };
   if (!r.error.empty()) {
-    add({kRedBold, r.location, " ", kMagentaBold, r.error, "\n", kReset, kYellow, "["});
+    add({c.red_bold, r.location, " ", c.magenta_bold, r.error, "\n", c.reset, c.yellow, "["});
     AppendMilliseconds(out, r.elapsed);
-    add({"ms] ", kBlueBold});
+    add({"ms] ", c.blue_bold});
     AppendRows(out, r.rows);
-    add({kReset, " ", r.sql});
+    add({c.reset, " ", r.sql});
   } else if (r.elapsed > kSlowThreshold) {
-    add({kGreen, r.location, " ", kYellow, "SLOW SQL >= 200ms\n", kReset, kRedBold, "["});
+    add({c.green, r.location, " ", c.yellow, "SLOW SQL >= 200ms\n", c.reset, c.red_bold, "["});
     AppendMilliseconds(out, r.elapsed);
-    add({"ms] ", kYellow});
+    add({"ms] ", c.yellow});
     AppendRows(out, r.rows);
-    add({kMagenta, " ", r.sql, kReset});
+    add({c.magenta, " ", r.sql, c.reset});
   } else {
-    add({kGreen, r.location, "\n", kReset, kYellow, "["});
+    add({c.green, r.location, "\n", c.reset, c.yellow, "["});
     AppendMilliseconds(out, r.elapsed);
-    add({"ms] ", kBlueBold});
+    add({"ms] ", c.blue_bold});
     AppendRows(out, r.rows);
-    add({kReset, " ", r.sql});
+    add({c.reset, " ", r.sql});
   }
 }
 
@@ -91,21 +121,22 @@
 
 std::string FormatStatementMessage(const StatementRecord& r) {
   std::string out;
-  AppendStatementMessage(out, r);
+  AppendStatementMessage(out, ActivePalette(), r);
   return out;
 }
 
 void SqlLog::Statement(const StatementRecord& record) {
   std::string line =
       LineStart(record.location.size() + record.sql.size() + record.error.size() + 64);
-  AppendStatementMessage(line, record);
+  AppendStatementMessage(line, ActivePalette(), record);
   EndLine(line);
   Write(line);
 }
 
 std::string FormatOpenFailureMessage(std::string_view location, std::string_view error) {
-  return fmt::format("{}{}\n{}{}[error] {}failed to initialize database, got error {}", kMagenta,
-                     location, kReset, kRed, kReset, error);
+  const Palette& c = ActivePalette();
+  return fmt::format("{}{}\n{}{}[error] {}failed to initialize database, got error {}", c.magenta,
+                     location, c.reset, c.red, c.reset, error);
 }
 
 void SqlLog::WriteLine(std::string_view message) {
